A model string is recognised today only when it starts with the maker's name, then exactly one blank, then the series. A model copied from a padded field can carry extra blanks, and one taken from a Linux device link has underscores for blanks. Such a model gets family code 0 although it names a known drive, and its W variant can be missed even when the family is configured. Please accept blanks or underscores before the maker's name, and any run of them after it, for both the family and the W variant. Models recognised today must keep their family.

FamilyOfModel upper-cases the model, compares its first kMakerLength characters with kMaker, and takes the next kSeriesLength characters as the series. kMaker includes one trailing blank, so kMakerLength is 8 and the series must sit exactly at characters 8 to 11. Case is already forgiven, but spacing is not: a model with different separators either fails the comparison or yields a shifted series that matches no row. In both cases the result is 0.

That matters because the vendor command code calls FamilyOfModel whenever no family is configured and hands the result to PersonalityOf. Code 0 stands for a model that the firmware does not know, so the vendor commands probably refuse to work for it. The user has typed a model that any reader would recognise, and the only cause is a blank or an underscore.

The W variant has the same weakness in a quieter form. IsWVariant looks at index 16 of the raw model, and PersonalityOf calls it even when a configured code replaces the looked-up one. One extra blank moves the W to index 17, and w becomes false with no sign that anything went wrong. Since w is computed just before the fixed log locations are chosen, the simulated drive would then probably answer with the address of the other variant. Correcting only the family lookup would therefore leave half of the problem in place.

I want one helper that brings a model into the form the fixed positions assume, and I want both public functions to read the model through it. The helper, NormalModel, upper-cases the text, skips leading separators, checks for the maker's name, and replaces the run of separators after the name with the single blank in kMaker. The alternative is to search for the series and the W separately in each function, but then two pieces of code would have to agree on the same offsets. With a normal form, kVariantIndex and the lookup loop can stay as they are, and IsWVariant no longer needs its own toupper call.

Take the maker's name, an underscore and then KRS6000AWXY. At present the comparison fails at index 7, where an underscore stands instead of the blank, so FamilyOfModel returns 0. With the helper the text has a blank at index 7, the series is KRS6, and index 16 holds the W, so the result is 3155. With two blanks in place of the underscore, the present comparison succeeds, but the series is read as a blank followed by KRS, and the result is again 0. The normal form gives 3155 here too. In that same two-blank string index 16 currently holds the A, so w is false in PersonalityOf, and it becomes true.

The helper must not disturb anything else. If the text does not carry the maker's name after its leading separators, it comes back merely upper-cased with every character in its place, so a foreign model used with a configured family keeps its present W decision. The same holds when no separator follows the name, so a name run together with the series still gives 0. If only separators follow the name, there is no series to move, and the lookup finds no row. A model recognised today has one blank and then a series, which is already the normal form, so its family stays the same.

One visible shift remains in PersonalityOf. A model of this maker with irregular spacing is now judged by the character that ends up at index 16 of the normal form, not of the raw string. It can therefore gain the W variant or lose one that it had only by accident of position. That is the intended meaning, because the spacing says nothing about the drive. The comments that describe the positions have to say that they count in the normal form.

Tests should pin down the underscore spelling, leading blanks and a double blank for a KRS6 model, with and without the W, expecting 3155 and 3150. They should also check that the maker's name alone, the name joined directly to a series, and a foreign model still give 0. For PersonalityOf, a case with family 3135 should compare the personality of a double-blank W model with that of the same model spelled with one blank, and expect the same log location.

@@ -3,7 +3,8 @@
  * commands consult. FamilyOfModel looks the series up in kSeries; PersonalityOf starts from the
  * defaults in FamilyPersonality and changes only what a family does differently. The two are
  * separate because a configured family code can replace the looked-up one, while the model still
- * decides the W variant.
+ * decides the W variant. Both read the model through NormalModel, so extra blanks, or underscores
+ * in place of blanks as device links have them, do not hide a known drive.
  */
 #include "sim/drive/vendor_family.h"
 
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr const char kMaker[] = "ZORVALE ";
+// What may stand before the maker's name, and in any number between it and the series.
+constexpr const char kSeparators[] = " _";
 // Without the terminating null: 8 characters, so the series is characters 8 to 11 of the model.
+// This and kVariantIndex count in the form that NormalModel returns.
 constexpr size_t kMakerLength = sizeof(kMaker) - 1;
 constexpr size_t kSeriesLength = 4;
 constexpr size_t kVariantIndex = 16;  // the 17th character: W for the W variants
@@ -49,21 +53,37 @@
     return text;
 }
 
-bool IsWVariant(const std::string& model) {
-    return model.size() > kVariantIndex && std::toupper(static_cast<unsigned char>(model[kVariantIndex])) == 'W';
+// The model in upper case, with the separators before the maker's name dropped and those after it
+// replaced by the one blank of kMaker. A model without the name, or without a separator and a
+// series after it, only changes case: its characters keep their places.
+std::string NormalModel(const std::string& model) {
+    const std::string upper = Upper(model);
+    // The name alone: the blank that ends kMaker may be another separator here.
+    constexpr size_t nameLength = kMakerLength - 1;
+    const size_t name = upper.find_first_not_of(kSeparators);
+    if (name == std::string::npos || upper.compare(name, nameLength, kMaker, nameLength) != 0) return upper;
+    const size_t nameEnd = name + nameLength;
+    const size_t series = upper.find_first_not_of(kSeparators, nameEnd);
+    if (series == std::string::npos || series == nameEnd) return upper;
+    return kMaker + upper.substr(series);
+}
+
+// Takes a model in the form that NormalModel returns.
+bool IsWVariant(const std::string& normal) {
+    return normal.size() > kVariantIndex && normal[kVariantIndex] == 'W';
 }
 
 }  // namespace
 
 uint16_t FamilyOfModel(const std::string& model) {
-    const std::string upper = Upper(model);
+    const std::string normal = NormalModel(model);
     // A model shorter than the maker's name compares unequal and leaves here, so the substr below
-    // never starts past the end. A bare maker name gives an empty series, which matches no row.
-    if (upper.compare(0, kMakerLength, kMaker) != 0) return 0;
-    const std::string series = upper.substr(kMakerLength, kSeriesLength);
+    // never starts past the end. A bare maker name gives no series that matches a row.
+    if (normal.compare(0, kMakerLength, kMaker) != 0) return 0;
+    const std::string series = normal.substr(kMakerLength, kSeriesLength);
     for (const SeriesRow& row : kSeries) {
         // KRS6 is the one series with two codes: 3155 with a W at index 16, else 3150.
-        if (series == row.series) return row.wFamily != 0 && IsWVariant(model) ? row.wFamily : row.family;
+        if (series == row.series) return row.wFamily != 0 && IsWVariant(normal) ? row.wFamily : row.family;
     }
     return 0;
 }
@@ -97,7 +117,7 @@
         p.logForm = LogForm::Extended;
     }
 
-    const bool w = IsWVariant(model);
+    const bool w = IsWVariant(NormalModel(model));
     // With Fixed, the sense sector carries no location bytes, so the host has to know these
     // addresses.
     if (family == 3135) {
